Several failures in the support library's window and message code leave no trace. A message box that gets no answer, a settings write that is refused, a window whose rectangle cannot be read, an error code without a text in the string table and a save command that answers 0 all pass in silence or look like an ordinary answer. Anyone tracing lost window placement or an unexpected Cancel has nothing to go on. Write one readable line to standard error in these cases, with the values involved. Return values, boxes shown, stored settings and the last file error stay as they are.

The functions here are the last stop before the platform layer, and they drop most of what that layer says about failure. SaveDesk calls WritePrivateProfileString twice and ignores the result both times. It also returns at once, without a word, when GetWindowRect fails. A user whose window placement is not kept therefore sees the same thing whether saving is off, the settings file is not writable or the window handle is stale.

The message boxes have a similar problem in a different form. ShowFormattedBox narrows whatever platform::MessageBox returns to int16_t and hands it on, and PrintError ignores the answer completely. By their declared contract, YesNoMessageBox counts a box that could not be shown as No, and AskAboutSave counts it as Cancel. Those are the safe answers, but the text that the user should have seen is lost at that point.

AskAboutSave has one more ambiguous result. When the user answers Yes and SendMessage returns 0 for the save command, the function returns IDCANCEL, which is also what a real Cancel gives. The caller is right to treat both alike. Somebody asking why a document would not close, however, cannot tell which of the two happened.

The remaining case is in BuildErrorText. If no string was loaded, the text becomes "DOS Error %d" with the code, and nothing says which string number was looked up. That number is the sum of base and errorCode, so a wrong base and a missing table entry look identical in the box.

I want these cases to write to stderr and to change nothing else. Altering the return types would not work, because window_exports.cpp forwards these results directly and the header fixes the signatures. Showing another box would be worse, since a failing box is one of the very cases I want to explain. The platform headers that I know here offer no logging service, so std::fprintf from the standard library is the plain choice, behind a small Report function that adds the "sdrlib: " prefix and the newline.

The texts need some care before they are printed. They are Windows-1252, as in the file names and Finnish messages that end up in boxes, while a terminal or log file today usually expects UTF-8. Message texts may also contain line breaks. Quoted therefore copies printable ASCII and writes any other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. One failure stays one line, and the original bytes can still be recovered. It goes through TextOrEmpty, so a null caption should come out as an empty pair of quotes.

For the boxes I add ShowBox, which calls platform::MessageBox, reports an answer below IDOK and returns the answer untouched. The header documents IDOK, IDCANCEL, IDYES and IDNO as the answers, and IDOK, with the value 1, is the smallest of them. A failed box probably gives 0 or -1, and the comparison covers both. ShowFormattedBox, PrintError and AskAboutSave all go through it, so the condition is written once. The report carries the caption and the text, because those are what the user missed.

For the settings I add WriteSetting, used for both writes in SaveDesk. It reads GetLastFileError straight after the failed call. The KeepLastFileError object in SaveDesk is still alive then, so the code of the failed write is readable, and the old code is put back when SaveDesk returns. The header says that a failed write is not reported, and towards the caller that remains so: SaveDesk still returns void and still leaves the last file error as it was.

The wording of that line matters. WritePrivateProfileString also refuses names that it could not write back readably, such as a section holding a closing bracket, and its documentation promises a file error only when the file system refused. In the other case the code may belong to an earlier failure. Zero does not mean success either, since kErrorDiskFull is 0. The line therefore says "last file error" and the number instead of claiming a cause, and it prints the section, key, value and file, from which a refused name can be recognised.

In BuildErrorText I leave the argument out of the report on purpose. It is declared as const char*, but it travels to wsprintfArray as a plain uintptr_t, and a format with a number conversion would use it as a value. On the fallback path it is not read at all today. Following it as a text only for a diagnostic could crash on a call that works now. The string number, the error code and the base are enough to find the missing entry.

Take errorCode 2 with base 600 and no matching string. Under the present lines, text becomes "DOS Error 2" and the function returns true, with nothing on stderr. Under the new lines, text and result are the same, and stderr receives: sdrlib: no string 602 for error code 2 with base 600. The 16-bit sum is already held in id, so the report shows the number that was really asked for, even when the sum wraps.

Now suppose that SaveDesk stores "0 0 1024 768 1" under the Window key, in section "Desk" of "app.ini", and the file system refuses with access denied, which is code 5. Today the call simply returns. With the new lines it still returns normally, and stderr shows: sdrlib: SaveDesk could not write Window="0 0 1024 768 1" to section "Desk" of "app.ini", last file error 5. If GetWindowRect fails instead, the line names the section, the file and the numeric window handle. A handle of 0 then points to a missing window, and any other number to one that is probably already destroyed.

Some outcomes should stay quiet. Switching saving off is a choice, so the return for saveSettings equal to 0 gets no line. A plain No or Cancel in a box is a valid answer and gets none either. A save command that answers 0 does get a line, although the user may simply have cancelled a file dialog. For that reason the line states only the command number, the answer 0 and the IDCANCEL result and does not call it an error.

A test can capture stderr around these calls. It should pin the BuildErrorText line for a null instance with code 2 and base 600, together with the unchanged text. It should also make a settings write fail through ScopedFileOperations, check that the section and file appear in the output, and check that GetLastFileError gives the same value before and after SaveDesk. A caption holding byte F6 would confirm the escaping, provided that the test can make a box fail, which still has to be checked. A successful SaveDesk should produce no output from these functions.

@@ -2,6 +2,8 @@
 #include "supportlib/window_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/dialog.h"
@@ -55,11 +57,63 @@
   return static_cast<int16_t>(value);
 }
 
+// One line on stderr about something that the return values do not tell, or that looks there like
+// an ordinary answer. A report is for whoever looks into a problem; it changes no result and shows
+// no box.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "sdrlib: %s\n", message.c_str());
+}
+
+// A text as a report shows it. The texts are Windows-1252 and may hold line breaks, so every byte
+// but printable ASCII is written as \x and two digits, which keeps a report on one line and
+// readable whatever the terminal's character set is. The quote and the backslash are written so
+// too, to keep the result unambiguous.
+std::string Quoted(const char* text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : TextOrEmpty(text)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xFu];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Shows a box and returns its answer as it is. A box without an answer is reported with its text,
+// which the user has probably not seen.
+int ShowBox(platform::HWND owner, const char* text, const char* caption, platform::UINT flags) {
+  const int answer = platform::MessageBox(owner, text, caption, flags);
+  // IDOK is the smallest of the answers a box can give.
+  if (answer < platform::IDOK) {
+    Report("message box returned " + std::to_string(answer) + ", caption " + Quoted(caption) +
+           ", text " + Quoted(text));
+  }
+  return answer;
+}
+
+// Writes one key for SaveDesk, whose caller is not told when that fails.
+void WriteSetting(const char* section, const char* key, const char* value,
+                  const char* settingsFile) {
+  if (platform::WritePrivateProfileString(section, key, value, settingsFile)) return;
+  // Only a refusal by the file system sets the code. After a refused name or value it is still
+  // that of an earlier failure, so the report calls it the last file error and not the cause.
+  const platform::WORD code = platform::GetLastFileError();
+  Report("SaveDesk could not write " + std::string(key) + "=" + Quoted(value) + " to section " +
+         Quoted(section) + " of " + Quoted(settingsFile) + ", last file error " +
+         std::to_string(code));
+}
+
 int16_t ShowFormattedBox(platform::HWND owner, const char* caption, const char* format,
                          uintptr_t argument, platform::UINT flags) {
   char text[kFormattedBoxLimit + 1];
   platform::wsprintfArray(text, sizeof text, format, {&argument, 1});
-  return static_cast<int16_t>(platform::MessageBox(owner, text, caption, flags));
+  return static_cast<int16_t>(ShowBox(owner, text, caption, flags));
 }
 
 }  // namespace
@@ -115,6 +169,10 @@
     platform::wsprintfArray(buffer, sizeof buffer, format, {&value, 1});
   } else {
     platform::wsprintf(buffer, sizeof buffer, "DOS Error %d", static_cast<int>(errorCode));
+    // argument stays out of the report: a format may take it as a number, so it need not point to
+    // a text.
+    Report("no string " + std::to_string(id) + " for error code " + std::to_string(errorCode) +
+           " with base " + std::to_string(base));
   }
   text = buffer;
   return true;
@@ -124,7 +182,7 @@
                 int16_t errorCode, const char* argument, int16_t base) {
   std::string text;
   if (!BuildErrorText(instance, errorCode, argument, base, text)) return;
-  platform::MessageBox(owner, text.c_str(), caption, platform::MB_OK);
+  ShowBox(owner, text.c_str(), caption, platform::MB_OK);
 }
 
 WindowValue ParseWindowValue(const char* text) {
@@ -176,12 +234,17 @@
   const platform::KeepLastFileError keep;
   // Comes before the test of saveSettings, so that switching saving off is itself recorded.
   if (saveSettings != saveSettingsAtStart) {
-    platform::WritePrivateProfileString(section, kSaveSettingsKey, saveSettings != 0 ? "1" : "0",
-                                        settingsFile);
+    WriteSetting(section, kSaveSettingsKey, saveSettings != 0 ? "1" : "0", settingsFile);
   }
   if (saveSettings == 0) return;
   platform::RECT rect;
-  if (!platform::GetWindowRect(window, &rect)) return;
+  if (!platform::GetWindowRect(window, &rect)) {
+    // The handle's number tells a null window, 0, from one that is gone.
+    Report("SaveDesk got no rectangle for window " + std::to_string(window.value) +
+           ", placement not written to section " + Quoted(section) + " of " +
+           Quoted(settingsFile));
+    return;
+  }
   // A maximized frame hangs over the screen's edges by its border; moving the
   // far edge in by the overhang stores the screen's size.
   if (rect.left < 0) rect.right += rect.left;
@@ -195,7 +258,7 @@
   platform::wsprintf(value, sizeof value, "%d %d %d %d %d", rect.left, rect.top,
                      rect.right - rect.left, rect.bottom - rect.top,
                      platform::IsZoomed(window) ? 1 : 0);
-  platform::WritePrivateProfileString(section, kWindowKey, value, settingsFile);
+  WriteSetting(section, kWindowKey, value, settingsFile);
 }
 
 int16_t OkMessageBox(platform::HWND owner, const char* caption, const char* format,
@@ -220,13 +283,16 @@
   const char* name = fileName != nullptr && fileName[0] != '\0' ? fileName : kUnnamed;
   char text[kSaveQuestionLimit + 1];
   platform::wsprintf(text, sizeof text, "Talleta muutokset: %s", name);
-  const int answer = platform::MessageBox(window, text, caption,
-                                          platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+  const int answer =
+      ShowBox(window, text, caption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
   if (answer == platform::IDYES) {
     // SendMessage returns after the window has handled the command, so the result is the save's
-    // own outcome. A 0 is reported as Cancel, so that the caller does not go on as if the changes
+    // own outcome. A 0 is returned as Cancel, so that the caller does not go on as if the changes
     // were stored.
     if (platform::SendMessage(window, platform::WM_COMMAND, saveCommand, 0) == 0) {
+      // The caller cannot tell this from a Cancel in the box; the report can.
+      Report("save command " + std::to_string(saveCommand) +
+             " answered 0, AskAboutSave returns IDCANCEL");
       return platform::IDCANCEL;
     }
     return platform::IDYES;
